An image that takes its pixels from a reserve can fail for lack of memory while that same reserve is sitting on idle buffers of another size. This is likeliest when an owner moves to larger images, because the buffers kept from the earlier size are then pure waste. Kept buffers should give way when a new one cannot be allocated, the oldest first and no more of them than needed. The request should fail only once the reserve has nothing left to give, and an emptied reserve is acceptable then. Requests that succeed today must behave as before.

TakeReservedPixels looks for a kept buffer whose byteCount equals the requested one, newest first. If it finds none, it ends with a plain return of NewPixels(byteCount). Whatever that call answers is the final answer, so a null goes straight back to the caller. At that moment the reserve may still hold buffers that were just rejected for having the wrong size. They belong to no living image, yet they keep their memory while the image that needs memory is refused.

The cause is that the reserve frees a buffer in just two situations: when KeepReservedPixels finds it full, and when DisposePixelReserve ends it. Neither happens during a take. An owner that changes to a larger image size therefore asks for its first new buffer while the old ones are all still held. The reserve exists to save allocations, so it should not be the reason that an allocation fails. In gworld.cpp the choice is between TakeReservedPixels and NewPixels, so the recovery belongs inside the former, where the kept buffers are known.

I retry the allocation inside TakeReservedPixels. If NewPixels returns null and the reserve's count is above zero, I free the oldest kept buffer and try again, until there is a buffer or the reserve is empty. Freeing one at a time matters, because a single release may be enough, and the newer buffer then survives for a later image of its size. Oldest first is already the order in which KeepReservedPixels lets buffers go, so the reserve keeps a single rule for what it gives up.

I considered freeing every buffer of another size as soon as a request misses. That would lower the peak after a size change, but it would also punish an owner that alternates between two sizes with plenty of memory, since each miss would throw away a buffer it is about to want. I also considered lending a larger kept buffer to a smaller image. The take promises a buffer of exactly the requested size, and the kept record relies on that byteCount for poisoning, so this would blur what the record means. Acting only after a real failure leaves requests that succeed today alone.

The helpers need some reshaping, because a third place now frees a kept buffer. At present FreeKept unpoisons and frees but leaves the entry in the array, RemoveKept drops the entry but does not touch the poisoning, and the take does its own unpoisoning. KeepReservedPixels has to call the two helpers in the right order. I would rather have RemoveKept take the buffer out, unpoison it and return its pixels, with FreeOldestKept built on top of it. A buffer then cannot leave the reserve while still poisoned, and the retry loop has one call to make. DisposePixelReserve can use the same helper until the count reaches zero, which frees the buffers in the same order as its present loop.

Take a reserve that keeps two buffers of 48,000,000 bytes, the size of a 4000 by 3000 image at four bytes per pixel. The owner now asks for 96,000,000 bytes, enough for 6000 by 4000, in a process that can obtain only about 60,000,000 more. Today both kept entries fail the size comparison, NewPixels returns null, and the take returns null with 96,000,000 bytes idle in the reserve. With the retry, the first attempt fails in the same way, the oldest buffer is freed, and roughly 108,000,000 bytes become obtainable. Provided the allocator can supply them in one piece, the second attempt succeeds and one old buffer stays kept.

For contrast, a request for 48,000,000 bytes on the same reserve never reaches the allocation. The loop matches the newest entry, at index 1, and the count drops to one, both today and afterwards. With an empty reserve the retry loop does not run at all, so a null from NewPixels is returned after a single attempt, as now. If a request is too large even after everything has been released, the result is still null, but the reserve is left empty. The next image of the old size then needs a fresh allocation. I accept that cost, because the process is short of memory at that point anyway.

The loop terminates because each pass lowers the count by one. It needs no lock, since the reserve is used by one thread at a time. It also cannot free pixels that are in use, because a buffer leaves the array when it is taken and comes back only through KeepReservedPixels. The comment above OpaquePixelReserve should say that kept buffers are spare memory, since the code now depends on that.

A test should pin down three things: a take that fails at first succeeds once old buffers are released, a newer buffer survives when one release is enough, and a hopeless request returns null and leaves a reserve that still works. NewPixels does not consult PlatformAllocationShouldFail, so that seam cannot provoke the failure here. A child process with a limited address space probably can. Such a test fits a build without AddressSanitizer better, because the sanitizer delays the reuse of freed memory and by default aborts when an allocation fails. The existing checks on reuse of equal sizes should hold unchanged.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <new>
 
-// One owner's kept buffers, oldest first. Used by one thread at a time (its owner's), so it
-// needs no lock, and a child process after fork finds it as the forking thread left it.
+// One owner's kept buffers, oldest first. They are spare memory: none belongs to a living
+// image, so any of them may be freed when a new buffer finds memory short. Used by one thread
+// at a time (its owner's), so it needs no lock, and a child process after fork finds it as the
+// forking thread left it.
 struct OpaquePixelReserve {
     // A fade frame makes two images of one size (the clean copy and the working image); two
     // buffers cover that without keeping a render's memory at twice what its frames need.
@@ -27,17 +29,22 @@
     return (byteCount + qd::kPixelAlignment - 1) / qd::kPixelAlignment * qd::kPixelAlignment;
 }
 
-// Keeps the remaining entries oldest first, the order in which they are let go.
-void RemoveKept(PixelReserveRef reserve, int index) {
+// Takes one buffer out of the reserve and answers its pixels, which are the caller's from then
+// on. Kept buffers are poisoned, so that a stale pointer into a disposed image is still caught;
+// this is the one way out of the reserve, and it lifts the poison. The remaining entries stay
+// oldest first, the order in which they are let go.
+void* RemoveKept(PixelReserveRef reserve, int index) {
+    const OpaquePixelReserve::Kept removed = reserve->kept[index];
     for (int i = index + 1; i < reserve->count; ++i)
         reserve->kept[i - 1] = reserve->kept[i];
     --reserve->count;
+    ASAN_UNPOISON_MEMORY_REGION(removed.pixels, removed.byteCount);
+    return removed.pixels;
 }
 
-// Kept buffers are poisoned, so that a stale pointer into a disposed image is still caught.
-void FreeKept(const OpaquePixelReserve::Kept& kept) {
-    ASAN_UNPOISON_MEMORY_REGION(kept.pixels, kept.byteCount);
-    qd::FreePixels(kept.pixels);
+// Lets the oldest kept buffer go. The reserve must keep at least one.
+void FreeOldestKept(PixelReserveRef reserve) {
+    qd::FreePixels(RemoveKept(reserve, 0));
 }
 
 } // namespace
@@ -56,19 +63,22 @@
     // The newest buffer of this size: the likeliest to be still in cache.
     for (int i = reserve->count - 1; i >= 0; --i) {
         if (reserve->kept[i].byteCount != byteCount) continue;
-        void* pixels = reserve->kept[i].pixels;
-        RemoveKept(reserve, i);
-        ASAN_UNPOISON_MEMORY_REGION(pixels, byteCount);
-        return pixels;
+        return RemoveKept(reserve, i);
     }
-    return NewPixels(byteCount);
+    // The buffers still kept are of the wrong size for this image, but the memory they hold may
+    // be what it lacks: while a new buffer cannot be had they are let go one by one, so that no
+    // more of them are lost than it takes.
+    void* pixels = NewPixels(byteCount);
+    while (!pixels && reserve->count > 0) {
+        FreeOldestKept(reserve);
+        pixels = NewPixels(byteCount);
+    }
+    return pixels;
 }
 
 void KeepReservedPixels(PixelReserveRef reserve, void* pixels, size_t byteCount) {
-    if (reserve->count == OpaquePixelReserve::kCapacity) {
-        FreeKept(reserve->kept[0]);
-        RemoveKept(reserve, 0);
-    }
+    if (reserve->count == OpaquePixelReserve::kCapacity)
+        FreeOldestKept(reserve);
     ASAN_POISON_MEMORY_REGION(pixels, byteCount);
     reserve->kept[reserve->count++] = {pixels, byteCount};
 }
@@ -82,7 +92,7 @@
 
 void DisposePixelReserve(PixelReserveRef reserve) {
     if (!reserve) return;
-    for (int i = 0; i < reserve->count; ++i)
-        FreeKept(reserve->kept[i]);
+    while (reserve->count > 0)
+        FreeOldestKept(reserve);
     delete reserve;
 }
